Several stored-table tests pass without proving what they claim. The test for missing, old, damaged and unknown tables never shows that its table would apply if left intact, and its unknown table carries another table's code. The angle whose stored value is empty only has to be non-zero. The element symbol check depends on state from earlier tests and is cleared only if the test runs to its end. Make these tests fail when the behaviour they describe is broken, and name the failing kind of table, without dropping any present check.

The weakest part is MissingOrUnknownTablesApplyNothingAndDamageIsAnswered. Almost everything it expects is that nothing happens: a return of 0 and an empty list of measurements. Such an expectation is worth something only if the same input, left alone, would make something happen. The test never establishes that. It builds good from a single row with a single pAMS cell and uses it only after overwriting it, cutting it, or storing it under cBDL.

Suppose ApplyStoredTable ignores a measurement row that has only an atom list. For the version 20578 case it returns 0 and adds no record, and the test passes, although the version played no part. The same holds for the cBDL case. To close this gap I apply the untouched bytes at the end and require exactly one record, on a[0] and a[1], with value 1.25 and target 1.5. In the supposed situation records.size() is 0 instead of 1, so the test now fails.

For that control to be reliable, the row needs its target and its actual value as well as its atoms. The control row therefore has pAMS {0, 1}, pOpt 1.5 and pAct 1.25. The measurement test probably applies a row of this shape already, which makes it a safer choice than hoping that a lone pAMS column is accepted. I want the old-version, half-table and control cases all to use the same bytes, because the control says nothing about the others otherwise. A small fixture helper that takes the table code keeps them identical.

The unknown-table case has a second flaw. The bytes stored under cBDL are good, which was serialised with the code cMSR. If ApplyStoredTable refuses them merely because the stored code and the requested code disagree, the test still passes and says nothing about a genuine cBDL table. I keep the mismatched case, since it is a valid check, and add one in which the table carries cBDL itself. Both must return 0 and add nothing.

There is also a problem of attribution. After the old-version chunk is applied, only the return value is checked, and the list is not looked at until the half table has been applied too. If version 20578 were applied by mistake, the failure would appear at the line after the damaged table and point the reader the wrong way. The recorder's call count is likewise read once, at the very end. I want both checks after every case, with the name of the case in the failure output.

A table of cases with a loop suits this better than repeating four lines five times. Each case has a description, the requested code, an optional chunk and whether an error is expected. The missing chunk is simply the case without a value. Each case gets its own Compound, so no chunk from an earlier case is present in a later one. The model is shared on purpose: it must still be empty when the control runs, and the control then shows that the refusals leave it able to take a good table.

The control has to come last. If it ran first, the list would hold a record and the emptiness checks would need a reset in between. The overwritten bytes stay as they are: 20578 is 80 and 98 with the high byte first, while the written version 20585 would be 80 and 105. The half table is now cut from a larger table, but it still has to give an error, since half of the bytes are missing.

The angle in the measurement test is a smaller case of the same weakness. Its comment says that the value is measured when the record is added and that the empty stored value leaves it, but the check is only that the value differs from 0.0. If the empty cell made the target leak into the value, angle->value would be 95, and 95 != 0 passes. The three atoms lie on one line, at (1.5 i, 0.2 i, 0) for i from 0 to 2, so the measured angle is 180 degrees. Comparing with 180 within 1e-3 rejects 95, rejects 100, and also rejects NaN, which the present inequality lets through.

I prefer a tolerance to exact equality here. Near 180 degrees the arc cosine is very sensitive, and a rounding error of one unit in the last place of the cosine becomes roughly a millionth of a degree. A tolerance of 1e-3 is far above that and far below the distance to either stored target. I assume that the measuring code clamps the cosine, which it probably does; if it did not, the result could be NaN, and that would deserve a failing test.

The element symbol part depends on global state. It calls RegisterModelColumnServices and then expects Cl to convert, but the check is process-wide. If another test in the same program has registered it earlier, Cl converts even when RegisterModelColumnServices does nothing. ColumnLayouts.h promises that without a check no word converts to a symbol, so the test can rely on this: with the check cleared, converting Cl must give an error, and after registration it must return 0 and give Cl. That pair of expectations ties the result to the registration.

The clearing itself also sits in the wrong place. SetElementSymbolCheck(nullptr) is the last statement of the test body, so an exception from a conversion skips it and the check carries over into later tests, which is exactly what the comment wants to prevent. TearDown runs in that situation too, so the clearing belongs there. I also clear in SetUp, because a test from another suite may have left a check behind. Clearing only in SetUp would protect this fixture but not the suites that run after it.

What these tests should pin down, then, is the contrast in each case: refused and accepted bytes that differ only in the way the case names, an angle that can only come from the geometry, and a symbol that converts only once the service is registered. The expectations for the half table, the mismatched cBDL table, the missing chunk and the unknown symbol Qq with 1804 all remain. No production behaviour needs to change, because every new expectation follows from documented behaviour or from what the tests already state.

@@ -88,6 +88,8 @@
     void SetUp() override {
         compat::ui::Headless().Reset();
         InitFieldTables();
+        // The check is process-wide, so a test of another suite may have left one behind.
+        SetElementSymbolCheck(nullptr);
         // Stored dereferences the looked-up definition, so a column id used in a test must be
         // registered here. Ids already present are skipped because the registry outlives a single
         // test. The first entry names std::tuple so that the element type can be deduced for the
@@ -114,6 +116,12 @@
         model.CreateBond(a[1], a[2]);
     }
 
+    // Clears the symbol check here rather than in the test that registers it, so that it does not
+    // carry over into later tests even when that test ends early.
+    void TearDown() override {
+        SetElementSymbolCheck(nullptr);
+    }
+
     // A storage header and the stored table of the records, each a list of cells in column order.
     static std::string Stored(std::uint32_t code, const std::vector<std::vector<Cell>>& rows) {
         SimpleTable t;
@@ -136,6 +144,12 @@
         EXPECT_EQ(WriteStorageHeader(*io.GetStorage(), kTableVersionWritten), 0);
         EXPECT_EQ(t.Write(*io.GetStorage()), 0);
         return io.buffer;
+    }
+
+    // A stored table of one complete measurement row: atoms 0 and 1, target 1.5, value 1.25.
+    static std::string StoredDistance(std::uint32_t code) {
+        return Stored(code,
+                      {{{C("pAMS"), Longs({0, 1})}, {C("pOpt"), Dbl(1.5)}, {C("pAct"), Dbl(1.25)}}});
     }
 
     RecordingModel model;
@@ -189,27 +203,51 @@
     // The rows apply in order: the second sets 100, then the third names the same angle backwards
     // and sets 95.
     EXPECT_EQ(angle->target, 95.0);
-    EXPECT_NE(angle->value, 0.0); // measured when added; the empty stored value leaves it
+    // Measured when added; the empty stored value leaves it. The atoms lie on one line, at
+    // (1.5 i, 0.2 i, 0), so neither stored target can pass for the measured angle.
+    EXPECT_NEAR(angle->value, 180.0, 1e-3);
 }
 
 TEST_F(ApplyStoredTableTest, MissingOrUnknownTablesApplyNothingAndDamageIsAnswered) {
-    EXPECT_EQ(ApplyStoredTable(model, C("cMSR"), 0, store), 0); // no such chunk
-    std::string good = Stored(C("cMSR"), {{{C("pAMS"), Longs({0, 1})}}});
+    const std::string good = StoredDistance(C("cMSR"));
     std::string old = good;
     // Puts 20578 over the first two bytes, high byte first (80, then 98). The chunk is then passed
     // over with 0, not reported as an error.
     old[0] = static_cast<char>(20578 >> 8);
     old[1] = static_cast<char>(20578 & 0xFF);
-    store.SetChunkData(C("cMSR"), old);
-    EXPECT_EQ(ApplyStoredTable(model, C("cMSR"), 0, store), 0);
-    // Half a table must give an error and leave no measurement behind.
-    store.SetChunkData(C("cMSR"), good.substr(0, good.size() / 2));
-    EXPECT_NE(ApplyStoredTable(model, C("cMSR"), 0, store), 0);
-    EXPECT_TRUE(model.GetMeasurements().records.empty());
-    store.SetChunkData(C("cBDL"), good);
-    EXPECT_EQ(ApplyStoredTable(model, C("cBDL"), 0, store), 0);
-    EXPECT_TRUE(model.GetMeasurements().records.empty());
-    EXPECT_EQ(model.recorder.calls, 0);
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::optional<std::string> chunk;
+        bool fails;
+    };
+    // Only half a table gives an error. The unknown code is tried with a table of its own as well,
+    // so that it is not passed over merely because the two codes disagree.
+    const std::vector<Case> cases = {
+        {"no such chunk", C("cMSR"), std::nullopt, false},
+        {"older version", C("cMSR"), old, false},
+        {"half a table", C("cMSR"), good.substr(0, good.size() / 2), true},
+        {"unknown code over a measurement table", C("cBDL"), good, false},
+        {"unknown code over its own table", C("cBDL"), StoredDistance(C("cBDL")), false},
+    };
+    const auto& records = model.GetMeasurements().records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compound chunks;
+        if (c.chunk) chunks.SetChunkData(c.code, *c.chunk);
+        const ErrCode err = ApplyStoredTable(model, c.code, 0, chunks);
+        EXPECT_EQ(err != 0, c.fails) << err;
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(model.recorder.calls, 0);
+    }
+    // The same bytes left alone do apply, so the cases above were refused for what they name.
+    store.SetChunkData(C("cMSR"), good);
+    ASSERT_EQ(ApplyStoredTable(model, C("cMSR"), 0, store), 0);
+    ASSERT_EQ(records.size(), 1u);
+    MeasurementRecord* distance = model.GetMeasurements().Find(a[0], a[1]);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->value, 1.25);
+    EXPECT_EQ(distance->target, 1.5);
 }
 
 TEST_F(ApplyStoredTableTest, AtomIndexColumnShowsTheModelsLabels) {
@@ -240,23 +278,23 @@
     EXPECT_EQ(labels.GetAtomLabel(9), "");
     EXPECT_FALSE(labels.AtomsShareBond(0, 9));
 
-    RegisterModelColumnServices();
     WordLayout word(1, nullptr, nullptr);
+    // The value is a length byte followed by the letters. The literal is split because C is a hex
+    // digit and would otherwise be read as part of the escape.
+    const std::string chlorine = "\x02"
+                                 "Cl";
     std::uint32_t type = 0;
     std::string out;
-    // The value is a length byte followed by the letters. The literal is split because C is a hex
-    // digit and would otherwise be read as part of the escape.
-    EXPECT_EQ(word.ConvertValue("\x02"
-                                "Cl",
-                                C("tSym"), type, out),
-              0);
+    // SetUp has cleared the symbol check, and without one not even a real element converts. The
+    // success below is therefore owed to the registration.
+    EXPECT_NE(word.ConvertValue(chlorine, C("tSym"), type, out), 0);
+    RegisterModelColumnServices();
+    EXPECT_EQ(word.ConvertValue(chlorine, C("tSym"), type, out), 0);
     EXPECT_EQ(out, "Cl");
     EXPECT_EQ(word.ConvertValue("\x02"
                                 "Qq",
                                 C("tSym"), type, out),
               1804);
-    // Clears the symbol check so that it does not carry over into later tests.
-    SetElementSymbolCheck(nullptr);
 }
 
 } // namespace
